The month dashboard counts a report once for every time an import action names its row, so a report that is named twice adds 2 to "reportsFiled" and doubles its share of the money and foreign figures. The label then sees income it never received. Each report in force should count once, however often its row is named. The code that turns a report's net totals into figures also needs a rewrite: the same stored object is picked apart in three places with separate checks. Results for reports named once must stay as they are.

The loop in filed_since goes over every import action and, inside it, over every entry of op.rows. For each entry whose table is "report" it reads the row, checks that the report is not retired and then raises filed.reports. Nothing remembers which rows the loop has already handled, so the count follows the entries and not the reports.

That matters because the store describes the rows of a history entry as one per change entry of the op. An action that writes two changes to the same report therefore lists that report twice, and a second import action on the same row lists it again. Whether today's import ever writes more than one change per report still has to be checked, but the dashboard should not depend on the answer.

Take one action that names report r1 twice, a label currency of EUR, and a stored "net_total" of {"EUR": "10.00", "USD": "5.00"}. Under the present lines filed.reports ends at 2, filed.money at 20.00 and filed.foreign at 2, and the import group sits in foreign_imports twice. If its lines do not load, USD comes out as 10.00 unconverted. With the new lines the values are 1, 10.00 and 1, the report is kept once, and USD is 5.00.

The remedy for the count is a set of row ids that lives as long as the walk over the actions. An id that is already in the set is skipped before its row is read, which also saves the repeated read and the repeated retirement check. I keep the set outside the loop over the actions, because a set per action would still count a row twice when two actions import into it.

Skipping by id is safe for rows that do not count. The reads in the loop fetch the row as it stands now, not as it stood at the time of the action, so a second look at a row that is gone or retired would normally reach the same answer. A corrected report that arrives as a different row has its own id and is still judged separately.

The second part of the work is the handling of "net_total". At present has_other_currency checks its shape and looks at the codes, add_net_totals checks the same shape again and parses the label's amount, and add_unconverted_totals calls at() with no check and parses the other amounts. The last one is correct only because its imports have passed has_other_currency, which its own comment has to explain.

I replace the three readings with one function, read_net_totals, which returns the label's amount and a map of the other currencies. The result is typed, so later steps work with Decimals and no longer with JSON. A report with another currency is then kept as a ForeignReport, which holds the import group needed to load its lines together with the totals already parsed.

The existing rules have one asymmetry that the typed form must preserve. A foreign total whose value is a number, or a text that does not parse, still makes the report foreign and still adds to filed.foreign, yet it contributes no amount. That is why the map holds an optional Decimal for each code: the entry records the currency, and an empty value records that there is nothing to add.

For example, with EUR as the label's currency, {"EUR": "10.00", "GBP": "3.00", "USD": 7} and lines that do not load give a foreign count of 2 today, 3.00 GBP unconverted and no entry for USD. The new lines give the same: the map has two entries, so the count rises by 2, and the fallback adds only GBP because the USD entry has no amount. An unreadable EUR total is passed over as before, while the report itself still counts.

The booking of a line has a similar scattering. A line adds to amount at the top of the loop body and to one of the two parts further down, and the fallback for unloaded lines repeats the pair with two map lookups. I put the pairs into add_converted and add_unconverted, so an amount always goes into the whole and into exactly one part through the same call. The decision between the two sits in add_line.

Within add_line the conditions stay the same. A line is converted only when its month of sale has a rate and the product can be computed; otherwise it stays in its own currency and its rate is not recorded. LabelRates also offers convert, which would shorten the arithmetic, but it returns only the converted amount and the result needs the rate as well, so I keep the separate rate and mul calls. Failed additions also behave as now, because every sum still goes through add_to.

I considered leaving the three readers alone and adding only the set. That would correct the count, but the next change to how a stored total is read would still have to be made in three places that must agree. Keeping the parsed totals of every report, including those in the label's currency alone, would be more uniform, but it would hold import groups in memory that no later step uses. So a report without other currencies only adds its money and its count.

Nothing changes for the callers in signature or in the keys of the result. The figures move only when a row is named more than once: reportsFiled, moneyIn, foreignTotals, the received amounts and, through them, moneyInTotal. A store failure while reading a row or its retirement still ends the call with the same kind of error, and the history and rates are still not loaded when no report has another currency.

A test should store one report whose row is named twice by a single import action and expect a count of 1 with its totals taken once, then do the same with two import actions on one row. A further case should mix a readable foreign total, an unreadable one and lines that do not load, and expect both currencies in foreignTotals but only the readable one in received. Two different reports with identical totals should still count as 2, so that nobody later compares reports by content in place of row id.

@@ -1,8 +1,9 @@
 /*
  * Gathers the dashboard figures for one month and puts them into one JSON object. pulse_view
  * drives the work: the month of `today` gives a start time, filed_since walks the import actions
- * from then on and fills a Filed, and received_in_other_currencies takes that Filed to convert the
- * lines in other currencies, so it has to run second. Amounts stay Decimals until the JSON is
+ * from then on and counts each report once into a Filed, and received_in_other_currencies takes
+ * that Filed to convert the lines in other currencies, so it has to run second. Amounts stay
+ * Decimals, each report's net totals being parsed once in read_net_totals, until the JSON is
  * built, where each is rounded to cents. A store failure ends the call, while a report whose lines
  * do not load still counts, with its foreign totals left unconverted.
  */
@@ -14,6 +15,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,13 +44,23 @@
 // its actions.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// A report's net totals in currencies other than the label's, by code. A total that is not a text
+// or does not parse has no amount, but its currency is listed all the same.
+using OtherTotals = std::map<std::string, std::optional<base::Decimal>>;
+
+// A counted report with at least one net total in another currency.
+struct ForeignReport {
+  json import;  // its "import" group, from which its lines are loaded
+  OtherTotals totals;
+};
+
 // Running totals of filed_since. `foreign` counts totals, not reports: a report with net totals in
-// two other currencies adds 2 to `foreign` but one entry to `foreign_imports`.
+// two other currencies adds 2 to `foreign` but one entry to `foreign_reports`.
 struct Filed {
   std::int64_t reports = 0;
   base::Decimal money;
   std::int64_t foreign = 0;
-  std::vector<json> foreign_imports;  // the "import" groups of the counted reports with another currency
+  std::vector<ForeignReport> foreign_reports;
 };
 
 // What came in in one other currency, before its sums are rounded once.
@@ -65,29 +79,68 @@
   if (auto added = sum.add(amount)) sum = *added;
 }
 
-// Looks at the currency codes alone, so a total whose value is not a text still makes the report
-// foreign, just as add_net_totals counts it in `foreign`.
-bool has_other_currency(const json& import, std::string_view currency) {
-  if (!import.is_object()) return false;
+// The "net_total" object of one import, split by whose currency a total is in.
+struct NetTotals {
+  std::optional<base::Decimal> label;  // none when it is missing, not a text or does not parse
+  OtherTotals others;
+};
+
+std::optional<base::Decimal> total_amount(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto amount = base::Decimal::parse(value.get_ref<const std::string&>());
+  if (!amount) return std::nullopt;
+  return *amount;
+}
+
+// An import without a "net_total" object has no totals at all; that is not an error.
+NetTotals read_net_totals(const json& import, std::string_view currency) {
+  NetTotals net;
+  if (!import.is_object()) return net;
   const auto totals = import.find("net_total");
-  if (totals == import.end() || !totals->is_object()) return false;
+  if (totals == import.end() || !totals->is_object()) return net;
   for (const auto& [code, value] : totals->items()) {
-    if (code != currency) return true;
-  }
-  return false;
-}
-
-// A report whose lines do not read: its net totals in other currencies, none converted.
-void add_unconverted_totals(const json& import, std::string_view currency, std::map<std::string, Received>& received) {
-  // at() finds its key because the imports passed in come from `foreign_imports`, which holds only
-  // those that has_other_currency accepted; another caller would have to check that first.
-  for (const auto& [code, value] : import.at("net_total").items()) {
-    if (code == currency || !value.is_string()) continue;
-    const auto amount = base::Decimal::parse(value.get_ref<const std::string&>());
-    if (!amount) continue;
-    add_to(received[code].amount, *amount);
-    add_to(received[code].unconverted, *amount);
-  }
+    if (code == currency) {
+      net.label = total_amount(value);
+      continue;
+    }
+    net.others.emplace(code, total_amount(value));
+  }
+  return net;
+}
+
+// Amounts enter a Received through these two functions alone, so that each goes into `amount` and
+// into exactly one of its two parts.
+void add_unconverted(Received& sums, const base::Decimal& net) {
+  add_to(sums.amount, net);
+  add_to(sums.unconverted, net);
+}
+
+void add_converted(Received& sums, const base::Decimal& net, const base::Decimal& rate,
+                   const base::Decimal& in_label_currency) {
+  add_to(sums.amount, net);
+  add_to(sums.converted_from, net);
+  add_to(sums.converted, in_label_currency);
+  // The set keeps a rate once however many lines use it, and holds the rates in ascending order
+  // for received_json.
+  sums.rates.insert(rate);
+}
+
+// Adds one line in another currency, converted when its month of sale has a rate. Without a rate,
+// or when the product cannot be computed, the line stays in its own currency and no rate is
+// listed as used.
+void add_line(const reports::Line& line, const statement_run::LabelRates& rates,
+              std::map<std::string, Received>& received) {
+  const std::string_view code = line.currency.view();
+  // Creates the currency's entry on its first line, even when that line's net is zero;
+  // received_in_other_currencies removes the entries that come to nothing.
+  Received& sums = received[std::string(code)];
+  if (const auto rate = rates.rate(code, line.sale_month)) {
+    if (const auto product = line.net.mul(*rate)) {
+      add_converted(sums, line.net, *rate, *product);
+      return;
+    }
+  }
+  add_unconverted(sums, line.net);
 }
 
 // The lines in another currency of the reports counted, converted at the rates the label entered
@@ -97,43 +150,24 @@
   std::map<std::string, Received> received;
   // With nothing to convert, the history and the rates are not loaded, so a failure in either
   // cannot end the call.
-  if (filed.foreign_imports.empty()) return received;
+  if (filed.foreign_reports.empty()) return received;
   auto history = periods::load_runs_and_corrections(db);
   if (!history) return std::unexpected(std::move(history.error()));
   auto rates = statement_run::LabelRates::load(db, *history, currency);
   if (!rates) return std::unexpected(std::move(rates.error()));
-  for (const json& import : filed.foreign_imports) {
-    auto lines = lines::load_shared_import_lines(blobs, import);
+  for (const ForeignReport& report : filed.foreign_reports) {
+    auto lines = lines::load_shared_import_lines(blobs, report.import);
     // A load failure here does not end the call. The report's stored net totals stand in for its
     // lines, and since they carry no month of sale to look up a rate by, they go in as
     // unconverted.
     if (!lines) {
-      add_unconverted_totals(import, currency, received);
+      for (const auto& [code, amount] : report.totals) {
+        if (amount) add_unconverted(received[code], *amount);
+      }
       continue;
     }
     for (const reports::Line& line : **lines) {
-      const std::string_view code = line.currency.view();
-      if (code == currency) continue;
-      // Creates the currency's entry on its first line, even when that line's net is zero; the
-      // erase after the loop removes entries that come to nothing.
-      Received& sums = received[std::string(code)];
-      add_to(sums.amount, line.net);
-      const auto rate = rates->rate(code, line.sale_month);
-      std::optional<base::Decimal> converted;
-      if (rate) {
-        if (auto product = line.net.mul(*rate)) converted = *product;
-      }
-      // Covers both a month of sale without a rate and a product that cannot be computed. Either
-      // way the line stays in its own currency and its rate is not listed as used.
-      if (!converted) {
-        add_to(sums.unconverted, line.net);
-        continue;
-      }
-      add_to(sums.converted_from, line.net);
-      add_to(sums.converted, *converted);
-      // The set keeps a rate once however many lines use it, and holds the rates in ascending
-      // order for received_json.
-      sums.rates.insert(*rate);
+      if (line.currency.view() != currency) add_line(line, *rates, received);
     }
   }
   // Lines of 50 and -50 in one currency cancel out, and that currency is then not listed.
@@ -156,32 +190,25 @@
   return out;
 }
 
-// Splits one report's totals: those in the label's currency are summed into `money`, the others
-// are only counted, since their amounts are worked out from the lines later. A label total that is
-// not a text or does not parse is passed over.
-void add_net_totals(const json& import, std::string_view currency, Filed& filed) {
-  if (!import.is_object()) return;
-  const auto totals = import.find("net_total");
-  if (totals == import.end() || !totals->is_object()) return;
-  for (const auto& [code, value] : totals->items()) {
-    if (code != currency) {
-      ++filed.foreign;
-      continue;
-    }
-    if (!value.is_string()) continue;
-    const auto amount = base::Decimal::parse(value.get_ref<const std::string&>());
-    if (!amount) continue;
-    if (auto sum = filed.money.add(*amount)) filed.money = *sum;
-  }
-}
-
-// The reports imported from `since_ms` on.
+// Counts one report. Its total in the label's currency goes into `money`; the others are only
+// counted, and the report is kept so that their amounts can be worked out from its lines later.
+void add_report(json import, std::string_view currency, Filed& filed) {
+  NetTotals net = read_net_totals(import, currency);
+  ++filed.reports;
+  if (net.label) add_to(filed.money, *net.label);
+  if (net.others.empty()) return;
+  filed.foreign += static_cast<std::int64_t>(net.others.size());
+  filed.foreign_reports.push_back(ForeignReport{std::move(import), std::move(net.others)});
+}
+
+// The reports imported from `since_ms` on, each counted once.
 std::expected<Filed, PeriodsError> filed_since(store::WorkspaceDb& db, std::int64_t since_ms,
                                                std::string_view currency) {
   // Asks for as many actions as the count type can hold, so that no limit cuts the history short.
   auto ops = store::read_authored_ops(db, std::nullopt, std::numeric_limits<std::size_t>::max());
   if (!ops) return std::unexpected(PeriodsError::from_store(std::move(ops.error())));
   Filed filed;
+  std::set<std::string> seen;  // the report rows already looked at, across all actions
   for (const store::HistoryEntry& op : *ops) {
     if (op.action != "report.import") continue;
     // The sign test has to come first: a negative start cast to unsigned would become a huge
@@ -190,6 +217,9 @@
     if (since_ms > 0 && op.time_ms < static_cast<std::uint64_t>(since_ms)) continue;
     for (const store::RowRef& ref : op.rows) {
       if (ref.table != "report") continue;
+      // An action names a row once per change entry, and a later action may import into the same
+      // row again; the row is read as it stands now, so one look at it is enough.
+      if (!seen.insert(ref.row_id).second) continue;
       auto row = store::read_row(db, "report", ref.row_id);
       if (!row) return std::unexpected(PeriodsError::from_store(std::move(row.error())));
       if (!*row) continue;
@@ -200,9 +230,7 @@
       // Counting starts only below this point, so a report whose row is gone, that has no "import"
       // group or that was retired adds neither to the number of reports nor to the money.
       if (*retired) continue;
-      ++filed.reports;
-      if (has_other_currency(import->second, currency)) filed.foreign_imports.push_back(import->second);
-      add_net_totals(import->second, currency, filed);
+      add_report(std::move(import->second), currency, filed);
     }
   }
   return filed;
